When ISO-2022-JP text contains a stray 8-bit byte, `Iso2022JpToShiftJis` copies it into its output unchanged. If that byte is a Shift-JIS lead byte with no trail byte of its own, it pairs with whatever is written next. It can then corrupt the following kanji or sit directly before a comma, quote or line break. Such a byte should become the usual replacement character, and the text after it should convert as if the byte were not there. Whole raw Shift-JIS characters and single-byte 8-bit codes such as half-width katakana must still come through as they do today.

ISO-2022-JP is a 7-bit encoding, so a byte above 0x7E has no meaning in any of its character sets. The present loop handles such a byte in the same branch as spaces and line breaks: if `a < 0x21 || a > 0x7E`, it writes `a` to the output and moves on by one. That is right for a space, but the output is Shift-JIS, where 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes. Copying one of those unconditionally opens a two-byte character in the output, and nothing checks that its second byte follows.

The clearest failure is in kanji mode. Take ESC $ B, then a stray 0x81, then 0x30 0x21, then ESC ( B. The JIS pair 30 21 is 88 9F in Shift-JIS, so the present output is 81 88 9F. A Shift-JIS reader takes 81 88 as one character and is left with 9F, itself a lead byte, which then reaches for whatever comes next. One bad byte therefore shifts the whole run of kanji. With the new lines the output is 81 AC 88 9F: the replacement character followed by the intact kanji.

The second case is plain ASCII. For 0x81 followed by a comma and `A`, the present output is 81 2C 41, so a lead byte stands directly before a field separator. What happens to that comma then depends on how the code page 932 conversion treats an invalid pair, and it may well be lost. The header promises that a broken sequence becomes the replacement character precisely so that no byte of it pairs with a quote, comma or line break. The new output is 81 AC 2C 41, which leaves the comma alone. This matters because `recordtable.cpp` passes this output straight to `ShiftJisToUtf8` for a table's text.

I could replace every byte above 0x7E, but that would change results that are sound today. Bytes 0xA1 to 0xDF are half-width katakana and take one byte in Shift-JIS, so they cannot swallow anything. The remaining values outside the lead ranges, such as 0x80 and 0xA0, do not open a pair either. All of these stay in the copying branch. A raw lead byte followed by its real trail byte is also a complete Shift-JIS character, and the present code already passes both bytes through correctly, so I keep that too.

What counts as a real trail byte depends on the mode. Trail bytes run from 0x40 to 0xFC without 0x7F, so many of them are 7-bit values. In ASCII or Roman mode, a raw lead followed by such a value comes out as that pair today, and I leave that reading in place. In the katakana, kanji and supplementary modes, a 7-bit byte belongs to the next JIS character, so only a trail byte of 0x80 or above may complete the raw pair. This is why the check needs `mode` and sits in a lambda beside `at`, while the plain byte ranges become small helpers next to `In`.

The boundaries follow from the same check. At the end of the input `at` returns 0, which is no trail byte, so a final lead byte is replaced and `s[i + 1]` is read only when it exists. An ESC after the lead byte is 0x1B, also no trail byte, so the escape is still interpreted on the next pass instead of leaving the lead byte to join the first character after it.

The output size remains within the documented bound. A replaced lead byte turns one input byte into two, and a kept pair turns two into two, so `2 * length + 1` bytes are still enough.

Tests should pin down a stray lead byte before a kanji pair, before a katakana byte in katakana mode, before a comma, before an escape and at the end of the input. They should also check that a raw 88 9F comes through unchanged in both ASCII and kanji mode, and that a raw 0xB1 remains a single byte.

@@ -10,6 +10,11 @@
 namespace {
 
 inline bool In(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// The first and second byte of a two-byte Shift-JIS character. No trail byte
+// is below 0x40, so a quote, a comma or a line break is never one.
+inline bool IsLead(unsigned char b) { return In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC); }
+inline bool IsTrail(unsigned char b) { return In(b, 0x40, 0xFC) && b != 0x7F; }
 
 // JIS X 0208 row/cell bytes (both 0x21-0x7E) to their Shift-JIS pair.
 inline void PutJis(unsigned j1, unsigned j2, unsigned char *out) {
@@ -63,6 +68,9 @@
   return used;
 }
 
+// 8-bit bytes are no part of ISO-2022-JP. Those that are whole Shift-JIS
+// characters, of one byte or two, are kept as they are; a lead byte without
+// its trail byte is replaced, or it would pair with the next byte written.
 size_t Iso2022JpToShiftJis(const char *src, size_t length, char *dst) {
   enum Mode { kAscii, kRoman, kKatakana, kKanji, kSupplement };
   const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
@@ -71,6 +79,13 @@
   size_t used = 0;
   size_t i = 0;
   auto at = [&](size_t k) -> unsigned char { return k < length ? s[k] : 0; };
+  // Whether the raw lead byte at k is followed by its own trail byte. Outside
+  // ASCII and Roman a 7-bit byte belongs to the next JIS character instead.
+  auto hasTrail = [&](size_t k) -> bool {
+    unsigned char b = at(k + 1);
+    if (b < 0x80 && mode != kAscii && mode != kRoman) return false;
+    return IsTrail(b);
+  };
   while (i < length) {
     unsigned char a = s[i];
     if (a == 0x1B) {
@@ -99,7 +114,20 @@
       ++i;
       continue;
     }
-    if (a < 0x21 || a > 0x7E) {  // spaces, line breaks, 8-bit bytes
+    if (IsLead(a)) {
+      if (hasTrail(i)) {  // a whole raw Shift-JIS character
+        out[used] = a;
+        out[used + 1] = s[i + 1];
+        i += 2;
+      } else {
+        // It stands alone: the byte after it is read on its own.
+        PutReplacement(out + used);
+        ++i;
+      }
+      used += 2;
+      continue;
+    }
+    if (a < 0x21 || a > 0x7E) {  // spaces, line breaks, single 8-bit bytes
       out[used++] = a;
       ++i;
       continue;
